The texture built-ins act on arguments that name nothing. A NaN or infinite index given to texture_flush, texture_prefetch or texture_is_ready is taken as texture 0, and a real too large for 32 bits lands on some unrelated index. texture_debug_messages misreads its level the same way. While run-time errors are silenced, a refused argument still goes on as if it had been given, and the texturegroup_get_* lists read the name even after a wrong argument count.

Real or 64-bit integer arguments outside the 32-bit range should be reported on the diagnostic console and touch no texture or level. Silenced refusals should likewise do nothing, and the lists should return an empty array.

The texture index reaches these built-ins through Arg_GetInt32. For a real, that fetcher truncates the value to 64 bits and then keeps the low 32 bits. This is harmless for ordinary indices, but it means the fetcher always returns some integer, even when the number passed cannot be an index. ForTextures hands that integer straight to Loaded, and texture_is_ready hands it straight to Resident, so neither has a chance to notice.

NaN is the clearest example. Real_ToInt64 gives INT64_MIN for it, and the low 32 bits of INT64_MIN are all zero, so the index is 0. Today texture_flush(NaN) therefore drops texture 0 from the device if it is loaded, and texture_is_ready(NaN) answers for texture 0. With the new lines both calls print a message that contains "nan", no texture is touched, and texture_is_ready gives 0.

A large finite number goes wrong in a less obvious way. 4294967299 is 2 to the power 32 plus 3, so its low 32 bits are 3, and prefetching it today prefetches texture 3 when that one is loaded. Afterwards the value is compared with the 32-bit range first, fails, and is reported as 4294967299. An index of 3 passes the same comparison and still reaches texture 3.

The second weakness concerns refused arguments. The fetchers reject a value of the wrong kind through the error reporter, which normally throws. While errors are silenced, it only sets the error-noted flag and returns, and the fetcher then hands back its fallback. The present lines cannot tell that fallback from a real argument. If the fallback is 0, as it probably is, a silenced texture_flush(undefined) flushes texture 0.

GroupList has the same problem in a sharper form. Its count check calls VM_ThrowError and then falls through to Arg_GetString(args, 0). With errors silenced and no arguments, it reads an argument that the caller never passed. The registry fills missing arguments with undefined for these rows, so the read probably stays inside valid memory when the call comes from a script, but the lookup still runs on whatever text the fetcher falls back to.

I could change Arg_GetInt32 itself, but that is the wrong place. It is shared by built-ins all over the runtime, and its low-32-bits rule is documented, so some of them may depend on it, for example for colours or bit masks. A texture index and a debug level have no use for wrapping, so the stricter reading belongs next to the code that needs it.

Mapping bad numbers to -1 would be shorter, but it hides the distinction I want to keep. An index such as -1 is a representable number that simply has no loaded texture, and it should go on being ignored without a message. It would also be wrong for the debug level, where -1 would be passed on as a level. An empty std::optional says plainly that there is no usable argument, and each caller decides what that means.

For the range I use the bounds that Real_ToInt32 already uses: greater than -2147483649 and less than 2147483648. They apply to the value before truncation, so 2147483647.5 still reads as 2147483647 and -0.5 still reads as 0. NaN fails both comparisons, which is why the condition is written as a positive test and then negated. A 64-bit integer goes through the same test after conversion to double. That conversion is exact near both bounds, and its rounding of far larger values cannot bring them back into range.

Detecting a silenced refusal needs some care, because the error-noted flag may already be set by an earlier error. I therefore clear it just before the fetch and look at it afterwards. The earlier state has to come back on every exit, exceptions included, since a fetch with errors not silenced throws. A small scope object handles that, in the manner of ErrorSilenceScope: its destructor sets the flag again if it was set before, and a newly noted error simply stays noted.

I considered listing the accepted kinds in this code instead, so that a refusal could be predicted. That would duplicate the fetcher's own rules and would go stale as soon as they change. Asking whether the fetch reported an error leaves the decision where it is made. Kinds other than real and 64-bit integer go to Arg_GetInt32 without the range test.

Return values keep their present shape. The prefetch and flush built-ins give -1 whether or not a texture was reached, texture_is_ready gives 0 when there is no usable index, and the group lists give an array. For a refused call under silencing the array is empty, just as it is for an unknown group. One visible difference follows: a silenced list call with two arguments returns the first argument's list today and will return an empty array, which fits a call that has been refused.

For texture_debug_messages, a level that cannot be read leaves the current level alone. Today an infinite level becomes 0, and 4294967297 becomes 1, so a bad number can silently change what gets logged. Keeping the previous setting and reporting the number is the least surprising result. I do not restrict the level to particular values, because any 32-bit integer is passed on as before.

The message carries the name of the built-in, so the name parameter of ForTextures now serves two messages, and the comment in texture_prefetch that ties it to unknown groups alone has to be corrected. I print the number with fifteen significant digits, because the default precision would show 4294967299 as 4.29497e+09 and make the mistake harder to find in a script. It goes to DiagnosticConsole and raises no run-time error, so a game that passes such a number today keeps running.

A test should load at least four textures and check that flushing NaN, an infinity and 4294967299 leaves textures 0 and 3 resident, while flushing 3 still works. It should check texture_is_ready(NaN) with texture 0 resident, and that the debug level survives an infinite argument. Under ErrorSilenceScope, it should flush undefined and call a group list with a count of 0, then confirm that texture 0 is untouched, that the list is an empty array and that the error is noted. One more case should set the noted flag beforehand and confirm that a valid call leaves it set.

@@ -13,6 +13,7 @@
 #include "render/TextureTable.h"
 #include "script/BuiltinResults.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +34,48 @@
     return t && (t->flags & GRTex_Resident) != 0;
 }
 
+// Tells whether an argument fetcher refused its argument. A refusal throws, except while errors are silenced:
+// then it only sets the error-noted flag and the fetcher returns its fallback, which is not what the script
+// passed. The flag is cleared for the lifetime of the watch; an error noted before it is noted again after it.
+class RefusalWatch
+{
+public:
+    RefusalWatch() : m_notedBefore(VM_IsErrorNoted()) { VM_SetErrorNoted(false); }
+    ~RefusalWatch()
+    {
+        if (m_notedBefore) VM_SetErrorNoted(true);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool Refused() const { return VM_IsErrorNoted(); }
+
+private:
+    const bool m_notedBefore;
+};
+
+// The 32-bit integer the first argument gives. Nothing when the fetcher refuses the argument, or when it is a
+// number outside the 32-bit range, which is reported under the built-in's name.
+std::optional<int32_t> IntegerArgument(const RValue* args, const char* name)
+{
+    const uint32_t kind = RValue_Kind(&args[0]);
+    if (kind == KIND_REAL || kind == KIND_INT64) {
+        // Arg_GetInt32 keeps the low 32 bits of a real, so NaN and the infinities would read as 0 and
+        // 4294967299 as 3: the range is tested before the fetch. NaN fails both comparisons.
+        const double number = kind == KIND_REAL ? args[0].real : static_cast<double>(args[0].v64);
+        if (!(number > -2147483649.0 && number < 2147483648.0)) {
+            DiagnosticConsole.Output("%s(): Number %.15g is out of range\n", name, number);
+            return std::nullopt;
+        }
+    }
+    const RefusalWatch watch;
+    const int32_t value = Arg_GetInt32(args, 0);
+    if (watch.Refused()) return std::nullopt;
+    return value;
+}
+
 // Applies `action` to the texture the argument names, or to every texture of the group it names.
+// An argument that gives neither an index nor a group applies it to nothing.
 template <typename Action> void ForTextures(RValue* args, const char* name, Action action)
 {
     // A string is taken as a group name, any other kind of value as a texture index.
@@ -50,7 +92,9 @@
             if (GRTexture* texture = Loaded(t)) action(texture);
         return;
     }
-    if (GRTexture* texture = Loaded(Arg_GetInt32(args, 0))) action(texture);
+    const std::optional<int32_t> index = IntegerArgument(args, name);
+    if (!index) return;
+    if (GRTexture* texture = Loaded(*index)) action(texture);
 }
 
 void F_TextureIsReady(BUILTIN_ARGS)
@@ -69,14 +113,15 @@
             DiagnosticConsole.Output("texture_is_ready(): Texture group %s not found\n", group);
         }
     } else {
-        ready = Resident(Arg_GetInt32(args, 0));
-    }
-    // An unknown group or an index without a loaded texture gives 0.
+        const std::optional<int32_t> index = IntegerArgument(args, "texture_is_ready");
+        ready = index && Resident(*index);
+    }
+    // An unknown group, an index without a loaded texture or an argument that gives no index gives 0.
     Builtin_SetReal(result, ready ? 1 : 0);
 }
 void F_TexturePrefetch(BUILTIN_ARGS)
 {
-    // The name is passed along only for the message about an unknown group.
+    // The name is passed along only for the messages about an unknown group or a number out of range.
     ForTextures(args, "texture_prefetch", [](GRTexture* t) { GR_Texture_Prefetch(t); });
     Builtin_SetReal(result, -1);
 }
@@ -86,13 +131,22 @@
     Builtin_SetReal(result, -1);
 }
 
-// An array of the numbers of one list of the named group (empty for an unknown group).
+// An array of the numbers of one list of the named group (empty for an unknown group, and for a call that is
+// refused while errors are silenced).
 void GroupList(RValue& result, int32_t argc, RValue* args, const char* name,
                const std::vector<int32_t> TextureGroup::*list)
 {
     // The count is checked before args[0] is read, with a message that names the calling built-in.
-    if (argc != 1) VM_ThrowError("%s() - needs the name of the texture group", name);
-    const TextureGroup* g = TextureGroup_Find(Arg_GetString(args, 0));
+    const TextureGroup* g = nullptr;
+    if (argc != 1) {
+        // Returns only while errors are silenced. args[0] may be missing then, so no group is looked up.
+        VM_ThrowError("%s() - needs the name of the texture group", name);
+    } else {
+        // The text of a refused argument is the fetcher's fallback and names no group either.
+        const RefusalWatch watch;
+        const char* group = Arg_GetString(args, 0);
+        if (!watch.Refused()) g = TextureGroup_Find(group);
+    }
     // Releases what result held before the array replaces it. The array is made before the test of
     // g, so an unknown group still returns an array, just an empty one.
     RValue_Free(&result);
@@ -125,8 +179,10 @@
 }
 void F_TextureDebugMessages(BUILTIN_ARGS)
 {
-    // The level takes effect from the next logged event, as LogTexture reads it each time.
-    Texture_SetDebugLevel(Arg_GetInt32(args, 0));
+    // An argument that gives no 32-bit integer leaves the current level in place.
+    // A new level takes effect from the next logged event, as LogTexture reads it each time.
+    if (const std::optional<int32_t> level = IntegerArgument(args, "texture_debug_messages"))
+        Texture_SetDebugLevel(*level);
     Builtin_SetReal(result, -1);
 }
 
